The settings tests barely check the store when texture quality is 0, the lowest setting. A missing preference reads as 0 too, so the check that a stored entry is kept as it was can pass for quality 0 even if the entry has vanished. The tap on the texture slider's left end checks the label and the skipped levels, but not what was stored, and no restart is tried at quality 0. Make these tests tell a stored 0 from a missing entry, and cover quality 0 across a restart, so that losing a player's lowest setting is caught.

The weak spot is how the stored-value test decides that an entry was left alone. It builds a string before the menu opens and another one afterwards, each from GetString, GetInt and GetFloat joined by a bar, and then compares the two. That works for most of the values it seeds, because "fast", 99 or -3 cannot be confused with the reading of an absent key. It does not work for the case that stores a whole 0 under tex_quality. An absent number also reads as 0, which is why the game writes defaults for settings that are absent.

Take that case with its values. With the entry in place, GetInt gives 0, GetFloat gives 0, and GetString probably gives an empty text for a whole number, so the present string is "|0|0.000000". If the menu removed the entry after reading it, the three getters would probably give exactly the same string, and EXPECT_EQ(after, before) would still pass. The label would show "0%" and four levels would be skipped, since both come from the value read earlier. The message "the stored entry is kept as it was" therefore claims more than the comparison proves.

The remedy is to put the presence of the key into the comparison. HasKey answers that directly, and the phone fixture already calls it on the same store. With it, the string for the seeded 0 starts with "stored" and the string for a vanished entry starts with "missing", so the two differ whatever the getters return. For a case such as a draw distance of -3, the comparison still reads the same three values as before and gains only the presence marker, so it is no less strict.

The before and after expressions are the same long concatenation written twice, and both need the new part. I move them into one helper, EntryOf, next to the other helpers at the top, so that the two sides cannot drift apart. The explanation for reading through three getters moves there as well. I consider a separate EXPECT_TRUE on HasKey after OpenMenu, which is shorter, but it leaves the duplicated expression in place and keeps a comparison that is incomplete by itself. Asking the store for the entry's kind would be more exact still, but I would first have to check what Preferences offers for that, and presence is enough to close this gap.

The same value is under-checked in the slider test. The tap one unit inside the left end of the texture bar expects "0%" and four skipped levels, but it never looks at the preference. If the handler updated the label and the renderer without storing the 0, tex_quality would keep its earlier value of 2 and the test would still pass. I add a check that the key is present and that GetInt gives 0. The presence check matters here for the same reason: a removed key would satisfy the number check alone.

The restart test moves the texture slider to 1, so it does not exercise a quality of 0 either. That is the value most likely to be mistaken for an unset one: code that treats 0 as absent would replace it with the default of 4, and the player would get full detail back after every restart. I add a test of its own rather than change the value in the existing one, because the existing "25%" and three skipped levels are worth keeping.

The new test sets the slider to 0 on one phone, records the entry, lets that phone go out of scope and opens a second one on the same folder. It compares the entry before the menu opens, which separates a loss on disk from a replacement by the menu. It then expects "0%", a slider at 0, four skipped levels and an unchanged entry. The other two labels show "1.0" and "1800", because only texture quality is changed. The folder is declared before both phones, since its destructor removes the directory they store in.

These expectations should hold with the game as it stands. The stored-value table already expects a seeded quality of 0 to be accepted and shown as "0%", and the existing restart test already expects a quality set through the slider to survive. Nothing in the game changes, and no existing expectation is dropped or loosened.

@@ -29,6 +29,16 @@
     EXPECT_EQ(seen.sensitivity, expected.sensitivity);
     EXPECT_EQ(seen.distance, expected.distance);
     EXPECT_EQ(seen.texture, expected.texture);
+}
+
+// What the store holds under `key`, for comparing an entry with itself later. The tests store
+// different kinds of value, so the entry is read through all three getters and the comparison need
+// not know which kind was written. A missing entry reads as 0, just as a stored 0 does, so the
+// text starts with whether the key is there at all.
+std::string EntryOf(SettingsPhone& phone, const char* key) {
+    Preferences& prefs = phone.app.Prefs();
+    return std::string(prefs.HasKey(key) ? "stored" : "missing") + "|" + prefs.GetString(key) + "|" +
+           std::to_string(prefs.GetInt(key)) + "|" + std::to_string(prefs.GetFloat(key));
 }
 
 TEST(SettingsTest, AFreshDeviceStoresAndShowsTheDefaults) {
@@ -81,6 +91,9 @@
     const Rect bar = texture->GetObject().GetComponent<RectNode>()->ScreenRect();
     UiDriver(phone.app).Tap(Vector2(bar.xMin() + 1.f, bar.Center().y));
     EXPECT_EQ(phone.TextOf(content::kTextureValueName), "0%");
+    // A missing entry would read as 0 too.
+    EXPECT_TRUE(phone.app.Prefs().HasKey("tex_quality"));
+    EXPECT_EQ(phone.app.Prefs().GetInt("tex_quality"), 0);
     EXPECT_EQ(phone.LevelsSkipped(), 4);
 }
 
@@ -107,6 +120,28 @@
     EXPECT_EQ(again.LevelsSkipped(), 3);
 }
 
+TEST(SettingsTest, TheLeastTextureQualityIsKeptAcrossARestart) {
+    // Quality 0 is what a missing entry reads as. Taken for one, it would come back as the
+    // default 4.
+    DataFolder folder("settings-restart-least"); // outlives both phones, as above
+    std::string before;
+    {
+        SettingsPhone phone(folder.path);
+        phone.OpenMenu();
+        phone.Find<Slider>(content::kTextureSliderName)->SetValue(0.f);
+        before = EntryOf(phone, "tex_quality");
+    }
+    SettingsPhone again(folder.path);
+    // Looked at before the menu opens, which would fill in a missing entry.
+    EXPECT_TRUE(again.app.Prefs().HasKey("tex_quality"));
+    EXPECT_EQ(EntryOf(again, "tex_quality"), before) << "the entry comes back from the folder";
+    again.OpenMenu();
+    ExpectShown(again, {"1.0", "1800", "0%"});
+    EXPECT_FLOAT_EQ(again.SliderOf(content::kTextureSliderName), 0.f);
+    EXPECT_EQ(again.LevelsSkipped(), 4);
+    EXPECT_EQ(EntryOf(again, "tex_quality"), before) << "the menu leaves the entry as it was";
+}
+
 TEST(SettingsTest, AStoredValueThatIsNotANumberOfItsRangeIsLeftAloneWithOneWarning) {
     using Store = std::function<void(Preferences&)>;
     // A bad case expects one warning and the default on the label; any other expects no warning
@@ -146,19 +181,14 @@
         // from the case before.
         SettingsPhone phone;
         c.store(phone.app.Prefs());
-        // The cases store different kinds of value, so the entry is read through all three getters
-        // and the comparison need not know which kind was written.
-        const std::string before = phone.app.Prefs().GetString(c.key) + "|" + std::to_string(phone.app.Prefs().GetInt(c.key)) +
-                                   "|" + std::to_string(phone.app.Prefs().GetFloat(c.key));
+        const std::string before = EntryOf(phone, c.key);
         phone.OpenMenu();
         // The text matched runs to the closing quote of the key, so a warning about another
         // setting is not counted.
         EXPECT_EQ(phone.log.Count(std::string("[SettingsManager] - Ignored the stored \"") + c.key + "\""), c.bad ? 1 : 0);
         ExpectShown(phone, c.shown);
         EXPECT_EQ(phone.LevelsSkipped(), c.levelsSkipped);
-        const std::string after = phone.app.Prefs().GetString(c.key) + "|" + std::to_string(phone.app.Prefs().GetInt(c.key)) +
-                                  "|" + std::to_string(phone.app.Prefs().GetFloat(c.key));
-        EXPECT_EQ(after, before) << "the stored entry is kept as it was";
+        EXPECT_EQ(EntryOf(phone, c.key), before) << "the stored entry is kept as it was";
     }
 }
 
